Several node map tests show that a refused operation raises an error, but not that it leaves things as they were. After an inconsistent name and number is refused on Mode, nobody looks at the register. After a failed load, only the identity of the Width wrapper is compared, so a map that lost its port or subscribers would still pass. Please make the tests prove that mismatched enumeration values write nothing, that a refused Gain write keeps the current value, and that failed loads, from text or file, leave a map fully usable, including one never loaded before.

The weakness is in what these tests conclude from an error. Each one provokes a refusal and checks that the refusal arrives, but the second half of the promise, that nothing else changes, is checked thinly or not at all. A regression that raises the right exception after doing half of the work passes today. The header of NodeMap states that a failed load leaves everything as it was, and Enumeration states that nothing is written when the two forms disagree, so there is a clear contract to pin down.

The enumeration case is the plainest. The test stores On, sees 1 at 0x34, and then expects ArgumentException for EnumValue("Off", 1). No line looks at the register after that. Even if one did, the chosen pair would hide part of the fault, because the number in it is 1 and the register already holds 1.

With concrete values, suppose the setter writes the number first and only then compares the name. Under the present lines EnumValue("Off", 1) puts 1 over 1, the message is the expected one, and the test passes. If the port's register is set to 77 beforehand, the same faulty setter turns 77 into 1, and a comparison with 77 fails. Since 77 is neither of the numbers in the pairs, a write of either number becomes visible. Writing the marker directly into the port also avoids asking the engine to accept a number that no entry has.

One pair is also too few. Off with 1 is a name whose number differs, but the mirrored pair, On with 2, is worth having, because there the name matches what was stored last and the number is the wrong half. The third documented case is a name that no entry carries, and an obviously invented name with the number 1 covers it. All three are documented to give the same message, so a small table with a loop says this more clearly than three copies of the assertion, and SCOPED_TRACE with the name tells which row fails.

For Gain, the existing check that a refused 11 leaves 5 is sound, but 5 is the value the node has without any successful write in view. A refusal that resets the node instead of leaving it alone would look identical. Once checking is off and 11 is stored, the test has a value that is clearly its own. Turning checking on again and writing 12 should give GENICAM_ERR_OUT_OF_RANGE, since 11 is already beyond the limit, and the node should still read 11. This also shows that the flag is consulted for each write and can be switched back.

The failed load matters most to applications, because a map that is in use holds connected ports and Updated subscriptions besides its wrappers. The present lines load a text with a mismatched end tag, expect KestravonException, and compare the Width wrapper before and after. If the load dropped the ports on its way to failing, the wrapper pointer would still be equal and the test would pass, while the next access in an application would fail.

I want the check to use the map rather than only inspect it. So a fixture helper subscribes to Width, runs the load, compares the handle and the wrapper, and then writes through the same wrapper. The write has to appear at 0x10 in the port, and the subscriber has to be called exactly once. That covers the native map, the wrapper table, the port connection and the callback in one short sequence.

I prefer a write to a read for the port check, because a read may be answered from a value the engine has cached and then says little about the connection. The number written is the one in the port plus one. If 0x10 holds 0, the first call writes 1 and the next one writes 2, so a lost write always leaves a visible difference, and repeated calls do not satisfy each other by accident. The helper removes its subscriber at the end, so every call counts from zero.

The broken text that exists today is wrong almost from its first element. A description that breaks off in the middle is the more demanding case, since its beginning is correct and the engine may already have created nodes when the error appears. Taking half of kCameraXml gives that without inventing another document, because the closing root tag is certainly missing. The same half also goes through LoadXMLFromFile, as the promise covers both ways of loading. I use a truncated file rather than a missing one, because it should fail in the parser just as the text does, and the kind of error for a missing file would still have to be checked.

A map that has never been loaded deserves its own test. Here there is no wrapper or port to compare, so the question is whether the failure leaves something half built behind. The handle has to equal the one from before, and a correct load into the same object followed by Connect has to work, with 11 in the new port read back through Width. It gets a MemoryPort of its own, so the fixture's map and port play no part in the result.

The existing assertions survive. The exception type and the wrapper comparison for the mismatched end tag move into the helper with the same text, and that call stays where it is today, after the reload. The pair of Off and 1 remains the first row of the table. The explanation of why the end tag fails moves next to the text itself, which now serves two tests.

The rest is small. The helper takes a std::function, so the file should include functional itself instead of relying on another header for it. It also takes a short label, because it is called three times in a row and a failure would otherwise point to a line inside the fixture without saying which load caused it. No library code needs to change, as every expectation follows from behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "NodeFixture.h"
 #include "XmlFixture.h"
@@ -29,6 +30,29 @@
   template <class W>
   std::shared_ptr<W> Get(const std::string& name) {
     return map->GetNode<W>(name);
+  }
+
+  // The end tag does not match, so parsing fails.
+  static constexpr const char* kBrokenXml = "<RegisterDescription><Integer Name=\"A\"></Broken>";
+
+  // Runs a load that has to fail and shows that the map goes on as before: the native map and the
+  // wrapper are the same, and a write still reaches the port and the subscriber. The number
+  // written differs from the stored one, so a lost write is noticed.
+  void ExpectRefusedLoad(const std::string& what, const std::function<void()>& load) {
+    SCOPED_TRACE(what);
+    const auto width = Get<IntReg>("Width");
+    const NativeHandle handle = map->Handle();
+    int updates = 0;
+    const NodeEventHandler counter = [&](std::shared_ptr<INode>) { ++updates; };
+    width->Updated() += counter;
+    EXPECT_THROW(load(), KestravonException);
+    EXPECT_EQ(handle, map->Handle());
+    EXPECT_EQ(width, Get<IntReg>("Width"));
+    const uint32_t next = port->U32(0x10) + 1;
+    EXPECT_NO_THROW(width->Value(next));
+    EXPECT_EQ(next, port->U32(0x10));
+    EXPECT_EQ(1, updates);
+    width->Updated() -= counter;
   }
 
   std::shared_ptr<KestravonNET::GenApi::NodeMap> map = std::make_shared<KestravonNET::GenApi::NodeMap>();
@@ -113,10 +137,18 @@
   EXPECT_EQ(1u, port->U32(0x34));
   EXPECT_EQ("On", Get<Enumeration>("Mode")->Value().String());
   // An EnumValue carries a name and a number, and both must describe the same entry. Here 1
-  // belongs to On, so pairing it with Off is refused instead of one half winning silently.
-  EXPECT_EQ("Enum value entries are not consistent!", MessageOf<Runtime::ArgumentException>([&] {
-              Get<Enumeration>("Mode")->Value(EnumValue("Off", 1));
-            }));
+  // belongs to On, so Off with 1 and On with 2 are refused instead of one half winning silently,
+  // and so is a name that no entry has. The register holds 77 meanwhile, which is neither number,
+  // so a half that is written in spite of the error shows up.
+  port->SetU32(0x34, 77);
+  const std::pair<const char*, int64_t> mismatched[] = {{"Off", 1}, {"On", 2}, {"NoSuchEntry", 1}};
+  for (const auto& value : mismatched) {
+    SCOPED_TRACE(value.first);
+    EXPECT_EQ("Enum value entries are not consistent!", MessageOf<Runtime::ArgumentException>([&] {
+                Get<Enumeration>("Mode")->Value(EnumValue(value.first, value.second));
+              }));
+    EXPECT_EQ(77u, port->U32(0x34));
+  }
 
   *Get<BoolNode>("Enable") = true;
   EXPECT_EQ(1u, port->U32(0x14));
@@ -156,6 +188,10 @@
   EXPECT_EQ(5, gain->Value());
   gain->VerifyWrite(false);
   gain->Value(11);
+  EXPECT_EQ(11, gain->Value());
+  // With checking on again, a refused write keeps the 11 and does not fall back to the first 5.
+  gain->VerifyWrite(true);
+  EXPECT_EQ(Error::GENICAM_ERR_OUT_OF_RANGE, KestravonErrorOf([&] { gain->Value(12); }).ErrorCode());
   EXPECT_EQ(11, gain->Value());
 }
 
@@ -208,6 +244,19 @@
   fresh->SetU32(0x10, 9);
   map->Connect(fresh);
   EXPECT_EQ(9, Get<IntReg>("Width")->Value());
+}
+
+TEST_F(LoadedMap, AFailedFirstLoadLeavesAMapThatCanStillBeLoaded) {
+  const auto unloaded = std::make_shared<KestravonNET::GenApi::NodeMap>();
+  const NativeHandle before = unloaded->Handle();
+  EXPECT_THROW(unloaded->LoadXMLFromString(kBrokenXml), KestravonException);
+  EXPECT_EQ(before, unloaded->Handle());
+  // Nothing half built is left that could disturb a correct load into the same object.
+  unloaded->LoadXMLFromString(kCameraXml);
+  const auto own = std::make_shared<MemoryPort>();
+  own->SetU32(0x10, 11);
+  unloaded->Connect(own);
+  EXPECT_EQ(11, unloaded->GetNode<IntReg>("Width")->Value());
 }
 
 TEST_F(LoadedMap, ReloadingReplacesTheOwnedMapAndItsWrappers) {
@@ -243,11 +292,19 @@
   map->Connect(port);
   EXPECT_NO_THROW(after->Value());
 
-  const auto kept = Get<IntReg>("Width");
-  // The end tag does not match, so parsing fails. A failed load must leave the current map alone,
-  // which is why Width is still the same wrapper afterwards.
-  EXPECT_THROW(map->LoadXMLFromString("<RegisterDescription><Integer Name=\"A\"></Broken>"), KestravonException);
-  EXPECT_EQ(kept, Get<IntReg>("Width"));
+  // A failed load must leave the current map alone, its port and subscribers included.
+  ExpectRefusedLoad("mismatched end tag", [&] { map->LoadXMLFromString(kBrokenXml); });
+  // This text starts correctly and breaks off half way, so the engine may already have built some
+  // nodes when it fails.
+  const std::string whole = kCameraXml;
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ExpectRefusedLoad("truncated text", [&] { map->LoadXMLFromString(half); });
+  {
+    std::ofstream file(path);
+    file << half;
+  }
+  ExpectRefusedLoad("truncated file", [&] { map->LoadXMLFromFile(path.string()); });
+  std::filesystem::remove(path);
 }
 
 // Collects the object layer's log records.
